The scal, axpy, ger and gemv entry points hand the driver the caller's own address for alpha and beta. A C caller can pass an address inside the array being updated, for example scaling a vector by its own first element with dscal(&n, &x[0], x, &inc). The driver then reads the scalar from memory it is overwriting, so the result depends on when that read happens. These routines should always compute with the alpha and beta values present when the call was made, in quiet and in verbose mode. Trace lines and the treatment of null pointers should stay as they are.

The four entry templates that take scalars treat their arguments unevenly. Every integer is read into a local zint such as N or IX, and the driver gets the address of that local. The scalars get no such treatment: gemv_entry passes alpha and beta straight through, and ger_entry, axpy_entry and scal_entry do the same with alpha. The integers are copied only because the driver needs 64-bit values. The scalars already have the right type, so nothing forces a copy of them.

That leaves a hole when the scalar lies in the array that the routine writes. All arguments of these routines are passed by reference, so a C caller who wants to scale a vector by its first element naturally writes dscal(&n, &x[0], x, &inc). It compiles cleanly and looks reasonable. The driver then holds two pointers to the same memory, one of them const, and const does not stop the value from changing through the other pointer.

Take that call with n = 3, a stride of 1 and x holding 2, 3, 4. The caller means a factor of 2 and expects 4, 6, 8. Under the present lines scal receives the address of x[0] itself. A driver that loads alpha once gives the expected result. A driver that reads it again after storing the first element finds 4 there and produces 4, 12, 16. The entry does nothing to choose between these outcomes.

axpy has the same problem through y. With x holding 3, 5, y holding 2, 1 and alpha pointing at y[0], the intended result is 8, 11. If alpha is read again after y[0] has become 8, the second element becomes 1 + 8 * 5 = 41. For ger the array at risk is a, and for gemv it is y, where either alpha or beta may lie. dot takes no scalar and writes no array, so it needs nothing.

How often the drivers really read the scalar again still has to be checked in the kernels. Most vector kernels probably load it once into a register, but a cleanup loop, or a driver that splits the work into several kernel calls, may well go back to the pointer. The library has several kernel sets chosen by processor, so the same call could even give different answers on different machines. I do not want the result to depend on that detail.

Fixing it in the kernels would mean checking every set and every operation, and the next kernel written could bring the problem back. The entry is the better place, because it is the one point that each public spelling passes through and it already prepares private locals for the integers. One copy of a float or double costs almost nothing beside the call itself.

The copy cannot be a bare dereference, because null has to keep working as it does now. The vector entries use ival, which turns a null n into 0, and a null alpha currently travels to the driver without being read by the entry. Writing const T ALPHA = *alpha would crash in the entry for a call that may be harmless today. Substituting a pointer to zero would also be wrong, since the driver would then see a value where the caller gave none.

So I use a small template, scalar_arg, which records whether a pointer was given and holds the value. Its get function returns the address of the held value, or null when the caller passed null. The decision about a null scalar therefore stays with the driver. Because get returns an address inside the object, the object has to live until the driver returns. As a local of the entry it does, just like N and IX.

One difference remains: a non-null alpha is now always read, even when n is 0. The interface asks for the address of a scalar, so a valid caller has a readable value there. I accept that, because guarding it would mean repeating the drivers' own quick-return rules in the entries. In the matrix entries the read sits in the branch that runs only after the argument check has passed, so a rejected call still does not touch the scalars.

Each of the four entries spells out its driver call twice, once for the quiet path and once between the two clock reads. With both alpha and its copy in scope, it would be easy to correct one call and miss the other, and the result would then change when verbose mode is switched on. I therefore write the argument list once, in a local lambda named run, and call it from both paths. It captures by reference and never leaves the function, so lifetimes are no concern.

The timed region does not grow. The copies are made before the mode test, so they fall outside the two zarn_serv_iface_dsecnd reads, and only the driver call lies between them. The alpha and beta parameters are not reassigned, so they still hold the caller's addresses. The trace lines in the vector entries print alpha as an address, and that must remain the caller's address, because an address of a local would tell the reader nothing.

The comments have to follow. The opening description says that each spelling widens the integers and calls the driver, so it should also say that the scalars are copied and what that allows. The note in prec, which explains why the entries pass copies of the integers, is where a maintainer adding a routine will look for the rule, so the scalars belong there too. No signature changes, and calls whose scalars are ordinary separate variables hand over the same values as before.

A test should put the scalar inside the output array and compare with the same call using a separate variable. The dscal case above, expecting 4, 6, 8, and the axpy case, expecting 8, 11, are good small ones. Vectors long enough to reach the main loop of a kernel, with lengths that leave a remainder, matter more, because that is where a second read would show. Placing the scalar in the middle of the array is also worth covering, not only at its start.

For gemv I would test beta inside y, then alpha inside y, and for ger alpha inside a. Each case should run in both precisions and with verbose mode off and on, as both paths have to agree. A call with a null n and a null alpha to one of the vector routines is worth keeping as a check that the entry itself still does not read the null pointer. These cases fix the contract whichever kernel set the processor selects.

@@ -2,9 +2,12 @@
 // scal) in their three spellings.
 //
 // Each spelling checks the arguments the reference way (matrix routines
-// only), widens every integer to 64 bits, calls the driver, and in verbose
-// mode times the call and prints one trace line, also for a call whose
-// check failed.
+// only), widens every integer to 64 bits, copies the scalars alpha and beta,
+// calls the driver, and in verbose mode times the call and prints one trace
+// line, also for a call whose check failed.
+//
+// Because of the copies, alpha and beta may lie in the array that the routine
+// writes; the call computes with the values they had when it was made.
 #include "blas/blas_internal.h"
 #include "blas/entry_util.h"
 #include "zarn_blas.h"
@@ -82,6 +85,20 @@
     return 1;
 }
 
+// A scalar argument as it stood when the routine was entered. The caller may pass the address of
+// an element that the routine writes, as in dscal(&n, &x[0], x, &inc), and a driver that read
+// through that address again could meet the new value halfway through. The drivers therefore get
+// the address of this copy.
+template <typename T> struct scalar_arg {
+    const bool given;
+    const T value;
+    // A null pointer is not read; get passes it on as null, so that the driver treats it as it
+    // would treat the caller's own pointer.
+    explicit scalar_arg(const T *p) : given(p != nullptr), value(p ? *p : T(0)) {}
+    // The address lies in this object, which must stay alive until the driver returns.
+    const T *get() const { return given ? &value : nullptr; }
+};
+
 // Lets one entry template serve both precisions. Both specializations must offer the same member
 // names, since the entries reach formats, checks and drivers only through them.
 template <typename T> struct prec;
@@ -107,7 +124,9 @@
         return zarn_blas_errchk_sger(m, n, alpha, x, incx, y, incy, a, lda);
     }
     // These drivers read 64-bit integers through pointers, so the entries must pass widened copies
-    // and never the caller's int pointers.
+    // and never the caller's int pointers. The scalars have the right type already, but they go in
+    // as copies too (scalar_arg), because the caller's alpha or beta may lie in the array that the
+    // driver writes.
     static constexpr auto gemv = zarn_blas_sgemv;
     static constexpr auto ger = zarn_blas_sger;
     static constexpr auto axpy = zarn_blas_saxpy;
@@ -155,14 +174,21 @@
     } else {
         // Locals, because the driver wants addresses; they stay alive until the call returns.
         const zint M = *m, N = *n, LDA = *lda, IX = *incx, IY = *incy;
+        // Read before the driver writes y, since either scalar may be an element of it.
+        const scalar_arg<T> ALPHA(alpha), BETA(beta);
+        // The argument list is written once, so that a quiet and a traced call cannot differ in
+        // the pointers they hand over.
+        const auto run = [&] {
+            prec<T>::gemv(trans, &M, &N, ALPHA.get(), a, &LDA, x, &IX, BETA.get(), y, &IY, 1);
+        };
         if (mode != 1) {
-            prec<T>::gemv(trans, &M, &N, alpha, a, &LDA, x, &IX, beta, y, &IY, 1);
+            run();
             return;
         }
         // Minus the start plus the end leaves the elapsed seconds, and only the driver call lies
         // between the two reads.
         t = -zarn_serv_iface_dsecnd();
-        prec<T>::gemv(trans, &M, &N, alpha, a, &LDA, x, &IX, beta, y, &IY, 1);
+        run();
         t += zarn_serv_iface_dsecnd();
     }
     // ival and cval are needed because this line is also reached after a failed check, where any
@@ -186,12 +212,17 @@
         t += zarn_serv_iface_dsecnd();
     } else {
         const zint M = *m, N = *n, IX = *incx, IY = *incy, LDA = *lda;
+        // Here the matrix is the output, so alpha may be one of its elements.
+        const scalar_arg<T> ALPHA(alpha);
+        const auto run = [&] {
+            prec<T>::ger(&M, &N, ALPHA.get(), x, &IX, y, &IY, a, &LDA);
+        };
         if (mode != 1) {
-            prec<T>::ger(&M, &N, alpha, x, &IX, y, &IY, a, &LDA);
+            run();
             return;
         }
         t = -zarn_serv_iface_dsecnd();
-        prec<T>::ger(&M, &N, alpha, x, &IX, y, &IY, a, &LDA);
+        run();
         t += zarn_serv_iface_dsecnd();
     }
     // Follows ger_fmt: sizes, alpha, x with its stride, y with its stride, then the matrix with
@@ -207,12 +238,18 @@
     // With no check before it, ival stands in for a plain read: a null n or stride goes to the
     // driver as 0.
     const zint N = ival(n), IX = ival(incx), IY = ival(incy);
+    // Read before the driver writes y, since alpha may be an element of it. A null alpha still
+    // reaches the driver as null.
+    const scalar_arg<T> ALPHA(alpha);
+    const auto run = [&] {
+        prec<T>::axpy(&N, ALPHA.get(), x, &IX, y, &IY);
+    };
     if (mode != 1) {
-        prec<T>::axpy(&N, alpha, x, &IX, y, &IY);
+        run();
         return;
     }
     double t = -zarn_serv_iface_dsecnd();
-    prec<T>::axpy(&N, alpha, x, &IX, y, &IY);
+    run();
     t += zarn_serv_iface_dsecnd();
     trace(t, prec<T>::axpy_fmt, ival(n), (const void *)alpha, (const void *)x, ival(incx), (const void *)y, ival(incy));
 }
@@ -235,12 +272,18 @@
 template <typename T> void scal_entry(int **cache, const int *n, const T *alpha, T *x, const int *incx) {
     const int mode = read_verbose(cache);
     const zint N = ival(n), IX = ival(incx);
+    // Scaling a vector by one of its own elements is the likeliest overlap: with x = 2, 3, 4 and
+    // alpha at x[0], the factor has to stay 2 after x[0] has become 4.
+    const scalar_arg<T> ALPHA(alpha);
+    const auto run = [&] {
+        prec<T>::scal(&N, ALPHA.get(), x, &IX);
+    };
     if (mode != 1) {
-        prec<T>::scal(&N, alpha, x, &IX);
+        run();
         return;
     }
     double t = -zarn_serv_iface_dsecnd();
-    prec<T>::scal(&N, alpha, x, &IX);
+    run();
     t += zarn_serv_iface_dsecnd();
     trace(t, prec<T>::scal_fmt, ival(n), (const void *)alpha, (const void *)x, ival(incx));
 }
